When a package holds several entries that end up under the same staged name, stagePackage unpacks and commits each of them in turn, although only the last one survives. Any damage in a replaced copy also fails the whole package, for data nobody would receive.

Each staged name should be written once, from its last entry, and the contents of replaced copies should no longer matter. Which staged files a successful package yields, their order with the program first, the refusals for protected names, and the total that counts towards the size limit should stay as they are.

stagePackage already works in two steps: it builds a vector of PlannedEntry from the directory, then loops over that vector and writes. The trouble is that the plan is not a plan of files but a copy of the entry list. Two entries whose bare names are equal, such as "a/readme.txt" and "b/readme.txt", give two elements named "readme.txt", and the fact that the second replaces the first only emerges while writing.

That costs real work. For each element the loop creates a ReplacementFile on the staged path, streams the entry through writeEntry and commits it. ReplacementFile flushes its bytes to disk before the rename by default, so a replaced copy is inflated, flushed and renamed into place just to be overwritten.

It also affects the outcome. The loop returns as soon as writeEntry gives false, so a wrong checksum in the first "readme.txt" fails the package even though the second one is intact and is the one that would be delivered. The header promises that a later entry of the same name wins, and I read that as saying the earlier contents are irrelevant.

The duplicate is noticed too late, in the std::find over staged.names after the write. That search only keeps the name from being listed twice. It is also a linear scan for every written entry, so its work grows with the square of the number of files.

I want the planning step to settle everything that the directory can settle. A PackagePlan therefore holds one entry for each staged name, the declared total and whether the program was found. planPackage fills it and writePlan turns it into files, which leaves stagePackage as a readable sequence of checks.

Inside planPackage, an unordered_map from staged name to position in the plan finds a repeat directly. A new name is appended. A repeated one overwrites the element in its existing position, so the later entry's index and declared size are used together. Replacing the index without the size would be wrong, because writeEntry cuts an entry off at the size it declared.

Keeping the position matters because staged.names lists each name where it first occurred, with the program inserted at the front. Inserting the program at the front during planning would shift every position the map remembers. I note the program's position instead and rotate it to the front once after the loop, when the map is no longer used. The rotation is skipped for position 0, which also covers a plan without a program and an empty one.

There is one odd case to preserve. An ordinary entry can be named exactly like options.programName without being in options.programNames. If it comes before the program entry, the present loop finds the name already listed and does not move it to the front. I only note the position when the program's name is new to the plan, so that order stays the same.

The total needs a deliberate choice. Today every planned entry adds its declared size, replaced copies included, and I keep it that way. Counting only the survivors would let through some packages that are TooLarge today, while the header describes that result in terms of what the entries declare. The addition therefore happens before the map is consulted, and it still saturates at UINT64_MAX.

Take entries "a/readme.txt" of 10 bytes, "quill" of 5 bytes and "b/readme.txt" of 20 bytes, with "quill" as both the only program name and programName. The present code plans three elements with a total of 35, commits three files and ends with the names "quill", "readme.txt". The new code plans two elements with the same total of 35: the readme now points at index 2 with size 20, and the rotation puts "quill" first. Two files are committed and the names are identical.

Now let the data of "a/readme.txt" be damaged. Under the present lines writeEntry fails on the first element and the result stays Failed, which is the default in StagedFiles. Under the new lines index 0 is never opened, so the package is Unpacked with the contents of "b/readme.txt". If "b/readme.txt" is the damaged one, both versions fail. I considered inflating the replaced copies just to verify them, but that would keep most of the decompression work for bytes nobody receives.

The refusals keep their order. An entry without a known size still fails the archive, even if a later entry would replace it, because the loop checks the size before it looks at the name. A protected name still refuses the package, and a second program entry is still passed over before its size is counted. planPackage returns an optional UnpackResult for a refusal, since using Unpacked to mean "planned" would contradict what that value says in the header. checkZipLayout still receives the whole archive, after the room check and before the first write.

One smaller effect is that the program, once rotated, is also written first, whereas today it is written at its place in the directory. On success this makes no difference to the staged files. writePlan appends each name after its file is committed, so after a failure staged.names still holds only what was written. DownloadLoop and SelfReplacement both appear to pass a failed result on through unpackFailure, so neither should depend on the write order.

Tests should pin the three-entry package above, checking the order of names and that the readme holds the later contents. A second case should damage only the replaced copy and expect Unpacked, and a third should damage only the last copy and expect Failed. A limit of 34 for the 35 declared bytes should still give TooLarge, which fixes the decision to count replaced copies. These archives probably have to be built by hand, because zip libraries tend to refuse duplicate full names, although different folders with the same last component avoid that problem.

@@ -1,10 +1,11 @@
 /*
  * Turns a downloaded ZIP archive into staged files and, through unpackPackage, into files of the
  * program folder. stagePackage checks the leading bytes and opens the archive with consistency
- * checks. It then plans every entry with its bare name and declared size, refusing protected names
- * and sizes beyond the limit or free space before anything is written. Only after that is each
- * planned entry streamed into its staged path through a ReplacementFile. unpackFailure maps the
- * outcomes to the failures the window reports.
+ * checks. planPackage then settles from the directory alone which entry fills each staged name,
+ * refusing protected names; a declared total beyond the limit or free space is refused next, all
+ * before anything is written. Only after that does writePlan stream each planned entry into its
+ * staged path through a ReplacementFile. unpackFailure maps the outcomes to the failures the
+ * window reports.
  */
 #include "update/UnpackPackage.h"
 
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -73,8 +77,64 @@
     zip_uint64_t index;
     std::string name;
     std::uint64_t size;
-    bool isProgram;
 };
+
+// What a package unpacks to, as far as its directory tells.
+struct PackagePlan {
+    std::vector<PlannedEntry> entries; // each staged name once, the program first
+    std::uint64_t total = 0;           // the declared sizes, those of replaced entries included
+    bool hasProgram = false;
+};
+
+// Fills the empty `plan` from the archive's directory, reading no entry's contents. Gives the
+// result the package is refused with, or nothing when the plan is whole.
+std::optional<UnpackResult> planPackage(zip_t* archive, const UnpackOptions& options, PackagePlan& plan)
+{
+    std::unordered_map<std::string, size_t> slots; // staged name to its position in plan.entries
+    size_t programSlot = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t stat;
+        // One entry without a known size fails the whole archive, since the space check and
+        // writeEntry's cut-off both rely on it.
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+            return UnpackResult::Failed;
+        const std::string name = entryFileName(archive, index);
+        if (name.empty())
+            continue;
+        // Program names are exempt from the protected check, so an entry named on both lists is
+        // staged as the program.
+        const bool isProgramName = isOneOf(name, options.programNames);
+        if (!isProgramName && isOneOf(name, options.protectedNames))
+            return UnpackResult::ProtectedName;
+        // A second program entry is dropped before it is planned, so its size is not counted
+        // either.
+        if (isProgramName && plan.hasProgram)
+            continue;
+        plan.hasProgram = plan.hasProgram || isProgramName;
+        // The sum saturates instead of wrapping: with total at UINT64_MAX - 10 and an entry of 20,
+        // total becomes UINT64_MAX and can only fail the room check.
+        plan.total = stat.size > UINT64_MAX - plan.total ? UINT64_MAX : plan.total + stat.size;
+
+        PlannedEntry entry{index, isProgramName ? options.programName : name, stat.size};
+        const auto [slot, isNew] = slots.try_emplace(entry.name, plan.entries.size());
+        if (isNew) {
+            if (isProgramName)
+                programSlot = slot->second;
+            plan.entries.push_back(std::move(entry));
+        } else {
+            // A later entry of the same name wins, in the place of the first.
+            plan.entries[slot->second] = std::move(entry);
+        }
+    }
+    // Only now may the program move to the front: `slots` holds positions until the loop ends.
+    if (programSlot > 0) {
+        const auto program = plan.entries.begin() + static_cast<std::ptrdiff_t>(programSlot);
+        std::rotate(plan.entries.begin(), program, program + 1);
+    }
+    return std::nullopt;
+}
 
 // Writes one entry, never more bytes than it declared.
 bool writeEntry(zip_t* archive, const PlannedEntry& entry, ReplacementFile& file)
@@ -99,6 +159,19 @@
     return file.commit().ok();
 }
 
+// Writes every planned entry to its staged path and appends its name to `names`; false at the
+// first one that fails.
+bool writePlan(zip_t* archive, const PackagePlan& plan, const StagingArea& area, std::vector<std::string>& names)
+{
+    for (const PlannedEntry& entry : plan.entries) {
+        ReplacementFile file(area.stagedPath(entry.name));
+        if (!writeEntry(archive, entry, file))
+            return false;
+        names.push_back(entry.name);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string bareGbkFileName(std::string_view gbkName)
@@ -129,57 +202,24 @@
 
     // The whole plan and its declared size come first: nothing is written for a package that
     // would not fit or would replace one of the program's own files.
-    std::vector<PlannedEntry> plan;
-    std::uint64_t total = 0;
-    bool programFound = false;
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        zip_stat_t stat;
-        // One entry without a known size fails the whole archive, since the space check and
-        // writeEntry's cut-off both rely on it.
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-            return staged;
-        const std::string name = entryFileName(archive.get(), index);
-        if (name.empty())
-            continue;
-        // Program names are exempt from the protected check, so an entry named on both lists is
-        // staged as the program.
-        const bool isProgramName = isOneOf(name, options.programNames);
-        if (!isProgramName && isOneOf(name, options.protectedNames)) {
-            staged.result = UnpackResult::ProtectedName;
-            return staged;
-        }
-        // A second program entry is dropped before it is planned, so its size is not counted
-        // either.
-        if (isProgramName && programFound)
-            continue;
-        programFound = programFound || isProgramName;
-        plan.push_back({index, isProgramName ? options.programName : name, stat.size, isProgramName});
-        // The sum saturates instead of wrapping: with total at UINT64_MAX - 10 and an entry of 20,
-        // total becomes UINT64_MAX and can only fail the room check.
-        total = stat.size > UINT64_MAX - total ? UINT64_MAX : total + stat.size;
+    PackagePlan plan;
+    if (const std::optional<UnpackResult> refusal = planPackage(archive.get(), options, plan)) {
+        staged.result = *refusal;
+        return staged;
     }
     // The free space of the program folder caps the limit; when it cannot be read, the limit alone
     // applies.
     const std::uint64_t room = std::min(options.limit, freeBytes(area.folder()).value_or(options.limit));
-    if (total > room) {
+    if (plan.total > room) {
         staged.result = UnpackResult::TooLarge;
         return staged;
     }
     if (!checkZipLayout(archivePath, archive.get()))
         return staged;
 
-    for (const PlannedEntry& entry : plan) {
-        ReplacementFile file(area.stagedPath(entry.name));
-        if (!writeEntry(archive.get(), entry, file))
-            return staged;
-        // A later entry of the same name has already overwritten the staged file, so its name is
-        // not listed twice.
-        if (std::find(staged.names.begin(), staged.names.end(), entry.name) == staged.names.end())
-            staged.names.insert(entry.isProgram ? staged.names.begin() : staged.names.end(), entry.name);
-    }
-    staged.hasProgram = programFound;
+    if (!writePlan(archive.get(), plan, area, staged.names))
+        return staged;
+    staged.hasProgram = plan.hasProgram;
     staged.result = UnpackResult::Unpacked;
     return staged;
 }
